The home menu has two showrooms, one for the bike and one for the rider, but its tests only ever open the bike one. If the back key stopped closing the rider showroom, or the camera headed for the wrong place when the rider is chosen, nothing here would fail. Please cover both showrooms: the shop's own way into each one, the camera's speed and direction on the way in and its speed on the way home, and a back press that restores the home view. The checks already made for the bike showroom must stay.

The menu's camera mode has three values: 0 for the home view, 1 for the bike showroom and 2 for the rider showroom. The present tests set `UIManager::camPos` to 1 in two places, once for the back key and once for the camera's ease, and neither test uses 2. The fixture does build a rider showroom, because `MakeMenu` fills in `ManPos`, but these tests leave that reference alone. A menu that ignored mode 2 altogether would therefore get through both of them.

The back key test opens its showroom by hand. It hides child 0, shows child 3, sets the mode to 1 and disables the `CameraRotation` component on the camera. I want the same state for child 4 and mode 2. Repeating those four statements would let the two versions drift apart, so I move them into a fixture helper, `OpenShowroom`, which takes a description of the showroom. The ordered back key test then calls it for the bike, and its starting state stays what it is today.

The description is a small table, `kShowrooms`, with one row per showroom. A row holds a name for the trace, the camera mode, the child index of the panel, the `UIManager` function that sends the camera there, and the member that holds the camera's pose. Pointers to members suit this because `BikeSelection` and `Man` have the same signature, and `BikePos` and `ManPos` have the same type. A loop can then treat both showrooms alike, without a branch on the mode.

I could instead write a second camera test and a second back key test for the rider. That leaves the existing bodies alone, but it repeats the arithmetic of the ease and makes it easy to tighten one copy and forget the other. Several other tests in this fixture already loop over cases with `SCOPED_TRACE`, so a loop also fits the style, and a failure still names its showroom.

The position of `ManPos` needs attention first. The object is created and never moved, so it sits at the origin, while the camera starts at (0, 2, -6). The gap is then the square root of 40, about 6.32 units, along a slanted line. The ratios would still work out there, but the distances are awkward to follow. I place it at (-6, 2, -6), the mirror image of the bike's (6, 2, -6), so that each showroom is exactly 6 units from home.

Equal gaps have a catch. The present check measures how far the camera has moved from home and divides that by the gap. Suppose mode 2 wrongly headed for the bike. The camera would go from (0, 2, -6) to about (0.1, 2, -6), which is 0.1 units from home, and 0.1 / 6 is the expected 1/60. The length alone cannot tell the two directions apart, so a loop that only reused this check would miss the very mistake I care about.

For that reason I also check the distance that remains to the goal. With the right goal, the rider's first frame puts the camera at about (-0.1, 2, -6), which leaves 5.9 of 6 units, a ratio of 59/60 or about 0.9833. With the wrong goal it is at (0.1, 2, -6), 6.1 units from the rider's pose, a ratio of about 1.0167. The tolerance of 1e-4 separates these easily. A step at the home rate would also fail, since it would leave only 5 of the 6 units.

The camera test now enters each showroom through `BikeSelection` or `Man` instead of assigning `camPos` directly. `UIManager` documents both functions as setting the camera mode and turning the camera's rotation off, so the loop checks exactly those two effects before it runs a frame. This ties the shop's way in to the pose the camera eases towards, which a bare assignment cannot do. I do not check panels at this point, because the same documentation speaks only of the camera.

Each round puts the camera exactly at `TemPos` before it enters the showroom. In the first round the camera is already there. In the second it has just spent 601 frames easing home, and the settling check allows up to 1e-3 units of leftover distance. Divided by a gap of 6, that would be about 1.7e-4, more than the 1e-4 tolerance of the ratio checks. The real leftover is probably far smaller, but resetting the position removes the dependence between rounds.

The way home keeps its checks and gains a second starting point. The camera is put at the showroom's pose, `BackToHome` is called, and one frame must cover 10/60 of the gap, which is 1 unit. After 600 more frames the camera must be within 1e-3 of home. That leg has one goal whichever showroom it starts from, so running it for the rider mostly shows that `BackToHome` does its work from mode 2 as well.

I expect the rider's ease to run at the same speed as the bike's. The existing test name speaks of a showroom in general, and `UIManager::Update` is documented as one step of the ease towards the current mode's pose, so a shared rate is the probable reading. The rate itself is in the implementation of the camera step, and I still have to check it there before I rely on 1/60 for mode 2.

The back key gets its own loop next to the ordered test. The ordered test piles up a message, the loader, a showroom and two panels to prove the sequence, and running all of that twice would hide what is new. The separate test opens one showroom over an otherwise quiet menu and lets three frames pass. It confirms that the showroom is still open, then presses back once. The home panel must be visible, the showroom's own panel hidden, the mode 0 and the camera's rotation enabled.

That press must also stop there, so the test checks that the rate-us panel stays closed. A second press then has to open the rate-us panel and a third has to close it. This shows that the menu is truly back at its top level, and that no leftover showroom state takes the next press. It also leaves the menu ready for the next round of the loop.

Since `camPos` is static, a test that ended in mode 2 could affect a later one. Both loops finish every round at home, one through `BackToHome` and the other through the back key, so the mode is 0 again after each showroom when the checks hold. None of this touches the menu's own code. The opening comment now speaks of each showroom, because the camera's ease is tested for both.

@@ -1,6 +1,6 @@
 // The home menu as the player meets it: the saved settings on their controls,
 // the control choice, the back key's cases in their order, the camera's ease
-// between the home view and a showroom, the labels' number format, and the
+// between the home view and each showroom, the labels' number format, and the
 // achievements announced once each, one message after another.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
 
+// The two showrooms: the camera mode while one is open, its panel's place under the menu's root,
+// the shop's way in and the pose the camera takes there.
+struct ShowroomCase {
+  const char* what;
+  int mode;
+  int panel;
+  void (UIManager::*select)();
+  Ref<Object> UIManager::*pose;
+};
+const ShowroomCase kShowrooms[] = {
+    {"bike showroom", 1, 3, &UIManager::BikeSelection, &UIManager::BikePos},
+    {"rider showroom", 2, 4, &UIManager::Man, &UIManager::ManPos},
+};
+
 // Only the path is filled in. The tests tell pictures apart by path, so short made-up names such
 // as "chosen" will do.
 AssetRef<Sprite> SpriteNamed(const std::string& path) {
@@ -128,6 +142,9 @@
     menu->BikePos = Ref<Object>(&Make("BikePos"));
     menu->BikePos->SetPosition(Vec3(6, 2, -6));
     menu->ManPos = Ref<Object>(&Make("ManPos"));
+    // As far from home as BikePos but on the other side, so that a camera heading for the wrong
+    // showroom moves away from the right one.
+    menu->ManPos->SetPosition(Vec3(-6, 2, -6));
     menu->Coin = Ref<Text>(Label("Coin", home));
     menu->BFText = Ref<Text>(Label("BFText", home));
     menu->FFText = Ref<Text>(Label("FFText", home));
@@ -154,6 +171,15 @@
     Frames(1);
   }
   Object& Child(int i) { return *menu->object().GetChild(i); }
+  bool CameraTurning() { return menu->cam->GetComponent<CameraRotation>()->enabled(); }
+  // A showroom is open exactly as in play: home panel hidden, its own panel shown, camPos set and
+  // the camera's own rotation switched off.
+  void OpenShowroom(const ShowroomCase& room) {
+    Child(0).SetActive(false);
+    Child(room.panel).SetActive(true);
+    UIManager::camPos = room.mode;
+    menu->cam->GetComponent<CameraRotation>()->SetEnabled(false);
+  }
   static std::string SpriteOf(const Ref<Object>& o) { return o->GetComponent<UiImage>()->sprite.path; }
   static Color CaptionOf(const Ref<Object>& o) { return o->GetChild(0)->GetComponent<Text>()->color; }
   bool MusicPlaying() { return engine->Find("Music")->GetComponent<AudioSource>()->isPlaying(); }
@@ -264,12 +290,8 @@
   // showroom over a hidden home panel, and both closable panels.
   MessagePanel::Instance->Show("hello", "Ok", [] {});
   menu->Loader->SetActive(true);
-  // A showroom is open exactly as in play: home panel hidden, camPos set and the camera's own
-  // rotation switched off. Leaving it must undo all three.
-  Child(0).SetActive(false);
-  Child(3).SetActive(true);
-  UIManager::camPos = 1;
-  menu->cam->GetComponent<CameraRotation>()->SetEnabled(false);
+  // Leaving the showroom must undo everything that OpenShowroom does.
+  OpenShowroom(kShowrooms[0]);
   Child(1).SetActive(true);
   Child(2).SetActive(true);
   // Left from an earlier opening: a chosen star and the review message.
@@ -310,6 +332,32 @@
   EXPECT_FALSE(rate.activeSelf()) << "a second press closes it";
 }
 
+TEST_F(HomeMenuTest, TheBackKeyLeavesEitherShowroomForTheHomeView) {
+  MakeMenu();
+  Frames(1);
+  for (const ShowroomCase& room : kShowrooms) {
+    SCOPED_TRACE(room.what);
+    OpenShowroom(room);
+    // Without a press the showroom stays open.
+    Frames(3);
+    EXPECT_FALSE(Child(0).activeSelf());
+    EXPECT_TRUE(Child(room.panel).activeSelf());
+    EXPECT_EQ(UIManager::camPos, room.mode);
+    Back();
+    EXPECT_TRUE(Child(0).activeSelf());
+    EXPECT_FALSE(Child(room.panel).activeSelf());
+    EXPECT_EQ(UIManager::camPos, 0);
+    EXPECT_TRUE(CameraTurning());
+    EXPECT_FALSE(menu->RateauPanel->activeSelf()) << "the press only leaves the showroom";
+    // The menu is at its top level again: the next press opens the rate-us panel, and one more
+    // closes it for the next round.
+    Back();
+    EXPECT_TRUE(menu->RateauPanel->activeSelf());
+    Back();
+    EXPECT_FALSE(menu->RateauPanel->activeSelf());
+  }
+}
+
 TEST_F(HomeMenuTest, TheBackKeyLeavesTheCoveringPanelsAndTheCameraAlone) {
   MakeMenu();
   Frames(1);
@@ -335,23 +383,33 @@
   MakeMenu();
   Frames(1);
   // The home pose comes from the menu itself and is read after the first frame.
-  const Vec3 home = menu->TemPos, bike = menu->BikePos->position();
-  const float gap = glm::length(bike - home);
-  UIManager::camPos = 1;
-  Frames(1);
-  const float into = glm::length(menu->cam->position() - home);
-  EXPECT_NEAR(into / gap, 1.0f / 60, 1e-4f);
-  // The camera is put right at the showroom so that the way home starts from the full gap and the
-  // two shares can be compared.
-  menu->cam->SetPosition(bike);
-  menu->BackToHome();
-  Frames(1);
-  const float back = glm::length(menu->cam->position() - bike);
-  EXPECT_NEAR(back / gap, 10.0f / 60, 1e-4f);
-  // An ease closes in on its goal without having to land on it, so the check allows a small
-  // distance after many frames instead of asking for equality.
-  for (int i = 0; i < 600; ++i) Frames(1);
-  EXPECT_LT(glm::length(menu->cam->position() - home), 1e-3f) << "it settles at the home pose";
+  const Vec3 home = menu->TemPos;
+  for (const ShowroomCase& room : kShowrooms) {
+    SCOPED_TRACE(room.what);
+    const Vec3 goal = (menu->*room.pose)->position();
+    const float gap = glm::length(goal - home);
+    // Each round starts exactly at home, whatever distance the last one's ease has left.
+    menu->cam->SetPosition(home);
+    (menu->*room.select)();
+    EXPECT_EQ(UIManager::camPos, room.mode);
+    EXPECT_FALSE(CameraTurning());
+    Frames(1);
+    const float into = glm::length(menu->cam->position() - home);
+    EXPECT_NEAR(into / gap, 1.0f / 60, 1e-4f);
+    // Both showrooms are equally far from home, so only the way left tells which one is the goal.
+    EXPECT_NEAR(glm::length(goal - menu->cam->position()) / gap, 59.0f / 60, 1e-4f);
+    // The camera is put right at the showroom so that the way home starts from the full gap and
+    // the two shares can be compared.
+    menu->cam->SetPosition(goal);
+    menu->BackToHome();
+    Frames(1);
+    const float back = glm::length(menu->cam->position() - goal);
+    EXPECT_NEAR(back / gap, 10.0f / 60, 1e-4f);
+    // An ease closes in on its goal without having to land on it, so the check allows a small
+    // distance after many frames instead of asking for equality.
+    for (int i = 0; i < 600; ++i) Frames(1);
+    EXPECT_LT(glm::length(menu->cam->position() - home), 1e-3f) << "it settles at the home pose";
+  }
 }
 
 // Values are rounded first and then padded: 3.6 becomes 4 and shows as 04, 9.5 becomes 10. The
